When labelling runs out of memory on a page that has ink, the result looks the same as for a blank page. Noise removal's out-of-memory code is also ignored, so Run carries on and reports line counts that mean nothing. Both cases should surface as std::bad_alloc. A failed Label must not leave an old record in a reused store. Blank pages must still label normally.

Label takes k straight from LabelingScan8 and sizes boxes and status with it. The scanner's header says it returns 0 labels when it is out of memory, but 0 is also the correct answer for a page without ink. Label never separates the two, so a failed scan continues as a page with no components. Run has a similar hole one step later: it discards the int that noise_cc_removal_v1 returns and passes lab.cc on to Components. The shared pipeline codes include kNoMemory, and noise removal probably returns it when an allocation fails.

The page itself can settle the ambiguity in the scan. Ink is 0, and the scanner whitens the frame before it labels, so an ink pixel inside the frame must belong to some component. If k is 0 and such a pixel exists, the scan failed. I look only inside the one-pixel frame, so the check does not depend on how the frame of a very small page is treated. A page narrower than three pixels has no inside, and one lower than three rows has none either, so neither can trigger the error. The search runs only when k is 0, which means ordinary pages pay one comparison.

I choose std::bad_alloc because the vector assigns in Label already throw it when they cannot allocate, so a caller has one kind of failure to handle. A status return from Label would change a signature that the benchmark and the tests use, and those callers could ignore it just as easily. For noise removal I compare with kNoMemory rather than with any nonzero value. kNoiseFailed may also cover pages that are merely unusual, and that would have to be checked before it became an exception. At that point in Run, the buffers in use are vectors, so throwing there leaks none of them.

Throwing from Label raises one more question, because the store can be reused. If an assign reallocates a vector and a later step throws, out.cc would still hold pointers from the previous call. I therefore reset the record before the first assign. After any failure it is empty instead of dangling, and this also covers a throw from the vectors themselves.

Take a 5x5 page with a single ink pixel at column 2, row 2, and a scan that cannot allocate. Today k is 0, boxes and status get one entry each, and the caller sees no error. With the change, Label throws std::bad_alloc and leaves out.cc empty. A 5x5 page that is all 255 also gives k equal to 0, but no inner ink is found, so labelling finishes as it does today. Tests should pin down the blank page and a page with ink only on its frame, since neither may throw. The failure itself needs an allocator that can be made to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "labelling.h"
 #include "line_checks.h"
@@ -21,14 +22,36 @@
 namespace line_chain {
 using namespace turnsense;
 
+namespace {
+
+// True when a pixel inside the one-pixel frame is ink (0). The scan whitens the frame before it
+// labels, so ink there says nothing about the label count.
+bool HasInnerInk(const uint8_t* binary, int width, int height) {
+  if (width < 3) return false;
+  for (int y = 1; y < height - 1; ++y) {
+    const uint8_t* row = binary + size_t(y) * width;
+    const uint8_t* end = row + width - 1;
+    if (std::find(row + 1, end, uint8_t(0)) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Label(uint8_t* binary, int width, int height, Labelled& out) {
   const size_t n = size_t(width) * height;
+  // A reused store still has the last page's record. It is cleared first, so that a throw below
+  // leaves an empty record and not one that points into reallocated vectors.
+  out.cc = CC_IMG{};
   // counts gets n/2+2 entries before the scan. The scan returns the label count k, and boxes and
   // status get k+1 entries so that label k indexes them directly.
   out.map.assign(n, 0);
   out.counts.assign(n / 2 + 2, 0);
   CLbl lbl;
   const int k = lbl.LabelingScan8(width, height, binary, out.map.data(), out.counts.data());
+  // The scan returns 0 for a blank page and also when it is out of memory. Only the second can
+  // leave ink without a label.
+  if (k == 0 && HasInnerInk(binary, width, height)) throw std::bad_alloc();
   out.boxes.assign(size_t(k) + 1, rect{0, 0, 0, 0});
   lbl.GetBound(width, height, out.map.data(), k, out.boxes.data());
   out.status.assign(size_t(k) + 1, 0);
@@ -92,7 +115,8 @@
   clean = raw;
   Labelled lab;
   Label(clean.data(), w, h, lab);
-  noise_cc_removal_v1(clean.data(), w, h, lab.cc, 0);
+  // Lines built after an unfinished noise removal would give meaningless counts.
+  if (noise_cc_removal_v1(clean.data(), w, h, lab.cc, 0) == kNoMemory) throw std::bad_alloc();
   std::vector<CC> ccs = Components(lab.cc);
   std::vector<int32_t*> label_rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) label_rows[size_t(y)] = lab.map.data() + size_t(y) * w;
